The device services tests leave several promised behaviours unchecked. Nothing exercises analytics while the player has it switched off, the limit on events held in memory, a repeat event after the file failed to open, or a browser launcher that exits with an error. The launcher test also relies on a fixed pause before reading its output, which can fail on a busy machine. Please cover these cases, tighten the neighbouring clock, analytics, address and haptics checks, and make the launcher tests wait for a definite result. Existing checks must stay as strict as they are.

The services under test promise more than the suite pins down. The analytics sink can be switched off and bounds the events it holds in memory, and the URL opener reports a spawned program that exits with an error. A regression in any of these would pass today. The suite is the right place to fix that, because the services already state the behaviour and only the checks are missing. I therefore expect no change to the services themselves.

The switch is the most important gap, because it is a choice the player makes. The sink documents that events are dropped while it is off, neither written nor kept, and that no file is created. The new test switches it off, sends an activation, a custom event and a level-up, and expects both `Events()` and the folder to be empty. Checking the folder matters as much as checking the list, since a sink that only skipped the in-memory copy would still write to disk.

The same test then switches the sink on again and sends `LevelUp(3)`. Exactly one event must be in memory, with `level` equal to 3, and the file must now exist. Without this half, a sink that stayed dead after being switched off would satisfy the test. It also shows that the three earlier events were really dropped and not queued for later.

For the memory limit, I send `kEventsKept + 1` level-ups, which is 4097 with the declared value of 4096. The service promises to keep at least half of `kEventsKept` and to discard the older half when the list is full. I do not want to pin the exact size after the discard, because that depends on whether the sink trims before or after it appends. The test therefore accepts any size from 2048 to 4096.

A size range alone would accept a sink that throws away the wrong half. So the test also requires the last event to carry level 4097 and the first to carry `total - size + 1`. If 2049 events remain, for example, the first must be level 2049. This sink has no folder, which avoids thousands of file writes and also covers the memory-only setup, where nothing should be reported.

The test for a file that cannot be opened sends a single event, `LevelUp(1)`, and expects one report. That cannot tell a sink that reports once from a sink that complains at every event. A second `LevelUp(2)` settles it: the report count must stay at 1 while the number of events in memory rises to 2. The service records that it has tried the file once, so this should hold as the program stands.

Two smaller analytics checks belong with these. The in-memory event gets its time compared with `2026-12-23T05:30:12.345Z`, the text that the fixed instant produces in the file. For the event with the awkward name, I check that the parsed name begins with `odd`, a space, the quoted word and a real newline, and that its level is 3. I leave the replacement for the invalid byte open, because the comment only says that the byte is replaced.

The boot clock check uses a source that always returns 12345, so a clock that read its source once and kept the value would pass. That would be a serious fault in code that measures how long the player was away. A source bound to a variable fixes this: it gives 1000 first, and 3601000 after an hour is added. `Seconds()` must then give 3601.0.

In the address table, `Open` is compared with the expected verdict, but the static `Refusal` is never called. Its contract is an empty string for an acceptable address and a reason otherwise. One comparison inside the loop applies the whole table to it, so the two entry points cannot drift apart. I compare only whether the string is empty, because the wording of the reasons is not part of the contract.

The haptics checks look at the first and third kept pulses but not at the one between them, so I add the expected 21 ms. For rejected arguments, zero duration is tried but a negative one is not, although any duration of 0 or less must throw. After the rejections I also expect the device hook to have received 5 pulses, the same as the total. Otherwise a pulse could reach the hardware and be refused only afterwards.

The launcher test needs more than an extra assertion. It polls until `argv.txt` exists and then sleeps for another 50 ms, because the shell creates the file before `printf` fills it. On a loaded machine that pause may be too short, and on a quick one it is wasted. A longer pause would only move the problem. Instead, the script writes to a second file and renames it with `mv`. The rename stays inside one directory, so once `argv.txt` exists it already holds both lines.

A failing launcher needs the same setup with a different script, so the script and the `PATH` change move into a small class, `XdgOpenStandIn`. Its destructor restores `PATH`. Today the restoration is a plain statement near the end of the test, which an early return would skip. Since I want to stop with `ASSERT_TRUE` when the output never arrives, the restoration has to happen on that path too. Copying the setup into a second test would leave the same weakness in two places.

The second launcher test runs a script that consists of `exit 3`. `Open` must still return true, because the address was accepted and the process started, and `Opened()` must contain that address. The failure can appear only after the child has been reaped, so the wait calls `ReapFinished()` on each attempt until a report arrives. One more call afterwards must leave the count at 1, which shows that a reaped child is not reported twice. I do not check the message text.

Both launcher tests share `WaitUntil`, which keeps the present limit of 200 attempts with 10 ms between them, about 2 s in total. It returns as soon as its condition holds, so a normal run does not use the whole limit. The checks for a count of `1` and an unchanged first argument remain as they are, and so does the requirement that a successful launch reports nothing. The extra standard headers cover what the helpers and the existing environment calls use directly.

@@ -1,8 +1,13 @@
 // Boot clock, analytics sink, URL opener and haptics.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,13 @@
     BootClock fixed([] { return std::int64_t{12345}; });
     EXPECT_EQ(fixed.Milliseconds(), 12345);
     EXPECT_DOUBLE_EQ(fixed.Seconds(), 12.345);
+    // The source is asked at each reading, so an hour that passes in it shows at once.
+    std::int64_t now = 1000;
+    BootClock driven([&] { return now; });
+    EXPECT_EQ(driven.Milliseconds(), 1000);
+    now += 3600000;
+    EXPECT_EQ(driven.Milliseconds(), 3601000);
+    EXPECT_DOUBLE_EQ(driven.Seconds(), 3601.0);
 }
 
 TEST(AnalyticsSink, AppendsOneJsonLinePerEventAndKeepsThemInMemory) {
@@ -48,6 +60,7 @@
         ASSERT_EQ(sink.Events().size(), 5u);
         EXPECT_EQ(sink.Events()[1].event, "Level_start");
         EXPECT_EQ(sink.Events()[1].parameters, (nlohmann::json{{"level", 1}}));
+        EXPECT_EQ(sink.Events()[1].time, "2026-12-23T05:30:12.345Z");
     }
     // Opening the same folder again must keep the five lines already there, so the file ends up
     // with six.
@@ -66,6 +79,9 @@
     EXPECT_EQ(lines[1]["parameters"]["level"], 1);
     EXPECT_EQ(lines[3]["event"], "level_up");
     EXPECT_EQ(lines[3]["parameters"]["level"], 2);
+    // The quotes and the newline come back as sent; what replaces the invalid byte is left open.
+    EXPECT_EQ(lines[4]["event"].get<std::string>().rfind("odd \"name\"\n", 0), 0u);
+    EXPECT_EQ(lines[4]["parameters"]["level"], 3);
     EXPECT_EQ(lines[5]["event"], "Level_fail");
     for (const auto& line : lines)
         EXPECT_EQ(line.size(), 3u) << line.dump();  // time, event, parameters: nothing else
@@ -82,6 +98,42 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(AnalyticsSink::kFileName), std::string::npos);
     EXPECT_EQ(sink.Events().size(), 1u);
+    // A later event is kept as well and does not repeat the report.
+    sink.LevelUp(2);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(sink.Events().size(), 2u);
+}
+
+TEST(AnalyticsSink, SwitchedOffItDropsEventsAndCreatesNoFile) {
+    testsupport::TempFolder folder;
+    AnalyticsSink sink({folder.Path(), {}, {}});
+    sink.SetEnabled(false);
+    sink.AppActivation();
+    sink.CustomEvent("Level_start", "level", 1);
+    sink.LevelUp(2);
+    EXPECT_TRUE(sink.Events().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // Switched on again, it records from here on; the dropped events do not come back.
+    sink.SetEnabled(true);
+    sink.LevelUp(3);
+    ASSERT_EQ(sink.Events().size(), 1u);
+    EXPECT_EQ(sink.Events()[0].parameters, (nlohmann::json{{"level", 3}}));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / AnalyticsSink::kFileName));
+}
+
+TEST(AnalyticsSink, WithoutAFolderALongSessionKeepsTheLatestEvents) {
+    std::vector<std::string> reports;
+    AnalyticsSink sink({{}, [&](std::string_view s) { reports.emplace_back(s); }, {}});
+    const int total = static_cast<int>(AnalyticsSink::kEventsKept) + 1;
+    for (int level = 1; level <= total; ++level)
+        sink.LevelUp(level);
+    const auto& events = sink.Events();
+    ASSERT_GE(events.size(), AnalyticsSink::kEventsKept / 2);
+    EXPECT_LE(events.size(), AnalyticsSink::kEventsKept);
+    // The older events went, so the kept ones run without a gap up to the last level.
+    EXPECT_EQ(events.front().parameters["level"], total - static_cast<int>(events.size()) + 1);
+    EXPECT_EQ(events.back().parameters["level"], total);
+    EXPECT_TRUE(reports.empty());
 }
 
 // The opener takes lower-case https with a host, in ASCII without blanks or control characters,
@@ -117,6 +169,7 @@
         SCOPED_TRACE(c.url.substr(0, 80));
         const std::size_t before = reports.size();
         EXPECT_EQ(opener.Open(c.url), c.accepted);
+        EXPECT_EQ(UrlOpener::Refusal(c.url).empty(), c.accepted);
         EXPECT_EQ(reports.size(), before + (c.accepted ? 0 : 1));
         if (c.accepted)
             expectedOpened.push_back(c.url);
@@ -150,32 +203,61 @@
     const auto kept = haptics.Pulses();  // the latest three, oldest first
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].durationMs, 20);
+    EXPECT_EQ(kept[1].durationMs, 21);
     EXPECT_EQ(kept[2].durationMs, 22);
 
     // Rejected arguments throw without recording a pulse, so the total stays 5.
     EXPECT_THROW(haptics.Vibrate(0), std::invalid_argument);
     EXPECT_THROW(haptics.Vibrate(10, 256), std::invalid_argument);
     EXPECT_THROW(haptics.Vibrate(10, -2), std::invalid_argument);
+    EXPECT_THROW(haptics.Vibrate(-1, 10), std::invalid_argument);
+    EXPECT_EQ(device.size(), 5u);  // nor does a rejected pulse reach the device
     EXPECT_EQ(haptics.TotalPulses(), 5u);
 }
 
 }  // namespace
 
 namespace {
-// A stand-in xdg-open on PATH that writes how many arguments it got and the first one.
+// A stand-in xdg-open on PATH that runs the given shell commands. The destructor puts the old PATH
+// back, since the whole test process shares the environment.
+class XdgOpenStandIn {
+public:
+    explicit XdgOpenStandIn(const std::string& commands) {
+        const auto script = _folder.Path() / "xdg-open";
+        // The temporary stream closes at the end of this statement. The script must be written out
+        // and closed before it runs, as Linux refuses to execute a file that is open for writing.
+        std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        // The temporary folder goes first, so its xdg-open is found before an installed one.
+        setenv("PATH", (_folder.Path().string() + ":" + _oldPath).c_str(), 1);
+    }
+    ~XdgOpenStandIn() { setenv("PATH", _oldPath.c_str(), 1); }
+
+private:
+    testsupport::TempFolder _folder;
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    const std::string _oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// Tries the condition at most 200 times, 10 ms apart, or for about 2 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(UrlOpener, SpawnsXdgOpenWithTheAddressAsOneArgument) {
     testsupport::TempFolder folder;
-    const auto script = folder.Path() / "xdg-open";
     const auto out = folder.Path() / "argv.txt";
-    // The temporary stream closes at the end of this statement. The script must be written out and
-    // closed before it runs, as Linux refuses to execute a file that is open for writing.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned. The old
-    // value is put back at the end, since the whole test process shares the environment.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The temporary folder goes first, so its xdg-open is found before an installed one.
-    setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
+    // The script writes how many arguments it got and the first one. It renames the finished file,
+    // so both lines are there as soon as argv.txt exists.
+    const std::string part = out.string() + ".part";
+    const XdgOpenStandIn standIn("printf '%s\\n' \"$#\" \"$1\" > '" + part + "' && mv '" + part +
+                                 "' '" + out.string() + "'");
 
     std::vector<std::string> reports;
     {
@@ -185,13 +267,8 @@
         // first argument show that the address arrives whole.
         const std::string url = "https://example.com/a;b&c=$(id)|x'\"`";
         EXPECT_TRUE(opener.Open(url));
-        // The child runs on its own, so the test polls for its output, at most 200 times 10 ms, or
-        // about 2 s.
-        for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-            usleep(10000);
-        // The shell creates the file before printf fills it, so its existence alone does not mean
-        // that both lines are there.
-        usleep(50000);
+        // The child runs on its own, so the test waits for its output.
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
         std::ifstream in(out);
         std::string count, first;
         std::getline(in, count);
@@ -199,7 +276,23 @@
         EXPECT_EQ(count, "1");
         EXPECT_EQ(first, url);
     }
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
+
+// Open succeeds once the child has started; its failure is reported when it is reaped.
+TEST(UrlOpener, ReportsAFailingXdgOpenOnce) {
+    const XdgOpenStandIn standIn("exit 3");
+    std::vector<std::string> reports;
+    engine::UrlOpener opener(engine::UrlOpener::Mode::Spawn,
+                             [&](std::string_view s) { reports.emplace_back(s); });
+    const std::string url = "https://play.example.com/store/apps/details?id=com.example.game&hl=en";
+    EXPECT_TRUE(opener.Open(url));
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{url});
+    ASSERT_TRUE(WaitUntil([&] {
+        opener.ReapFinished();
+        return !reports.empty();
+    }));
+    opener.ReapFinished();  // the child is gone, so there is nothing more to report
+    EXPECT_EQ(reports.size(), 1u);
+}
 }  // namespace
